Shadow cascades are fitted out to their full split distance even when the view's far plane lies closer, so shadow map resolution goes to space the camera cannot show. A cascade slice that the far plane cuts through should be fitted to its visible part. Other slices and sticky cascades should keep their present extent.

In shadow_fit_view, the corners of each slice come from renderer_view_frustum_corners, called with start and s.far[j]. The view's far plane plays no part in that call, although RendererView carries far_plane next to near_plane. If a camera has a short far plane and the shadow distance is longer, the last visible slice therefore includes a stretch in which nothing is drawn. The frustum widens with distance, so that stretch also holds the widest corners, which probably dominate the fitted size and make the texels coarser.

Take one cascade with a near plane of 1, s.far[0] of 100 and a far plane of 40. Today the corners lie at depths 1 and 100, so their mean is at depth 50.5, which is already past everything visible. With the end limited to the far plane, the corners lie at 1 and 40 and the mean is at 20.5. With a far plane of 1000, the end stays at 100 and the corners are the same as before.

I limit only the end passed to the corner call and leave s.far[j] alone. Lowering the stored distances would mix a property of one view into the split settings, and whatever selects a cascade by distance probably relies on them. The start of the next slice also stays at s.far[j], but the comment there needs new wording, because a shortened slice now ends before that point. Sticky cascades probably take their centre and radius from their own settings, so the shorter corners should not affect them; that is worth checking.

The limit applies only when the far plane is greater than start. A slice that begins at or beyond the far plane keeps its full length, because clamping it would put its end at or before its start. The same comparison covers a far plane left at zero, and NaN fails it too. A test should pin down a far plane inside a slice, one beyond the last split, one in front of a later slice's start, and an unset one.

@@ -316,6 +316,17 @@
 // (left-bottom, right-bottom, right-top, left-top).
 static const u8 corner_order[4] = {2, 3, 0, 1};
 
+// The distance at which to end the corners of a slice that runs from start to far_distance. The
+// view shows nothing past its far plane, so a slice the plane cuts through ends there and its
+// texels go to the visible part: a slice from 10 to 100 ends at 40 under a far plane of 40.
+static f32 visible_slice_end(const RendererView *view, f32 start, f32 far_distance)
+{
+    // A slice that begins at or past the plane keeps its full length, since clamping would turn it
+    // inside out. A far plane that is zero or NaN fails the test as well and sets no limit.
+    if (!(view->far_plane > start)) return far_distance;
+    return fminf(far_distance, view->far_plane);
+}
+
 // Sets bits in window_mask but never clears them, so the fit has to come in with the mask at zero.
 void shadow_fit_view(const ShadowCascadeParams *p, v3 light_dir, const RendererView *view, u32 n, ShadowFit *fit)
 {
@@ -342,7 +353,8 @@
     for (u32 j = 0; j < n; j++) {
         const u32 size = cascade_size(&s, j);
         v3 corners[8];
-        renderer_view_frustum_corners(view, start, s.far[j], corners);
+        // Only the corners stop at the far plane; the split distance itself stays as it was set.
+        renderer_view_frustum_corners(view, start, visible_slice_end(view, start, s.far[j]), corners);
         v3 c{0, 0, 0};
         // The centre is the mean of the eight corners, each weighted by one eighth.
         for (u32 k = 0; k < 8; k++) c = v3_add(c, v3_scale(corners[k], 0.125f));
@@ -375,7 +387,8 @@
         fit->cascades[j].blocker_ref = 1.0f;
         memcpy(rects[j], pr.rect, sizeof rects[j]);
         depths[j] = pr.centre_depth;
-        // The next slice begins where this one ends, leaving no gap.
+        // The next slice begins at this one's split distance. If the far plane ended this slice
+        // sooner, the gap between them lies past the plane, where nothing is visible.
         start = s.far[j];
     }
 
